The search over table and field names finds an entry only when the typed text occurs in it as one unbroken piece. There is no way to ask for names that begin or end with something, or that have two parts with other text between them, so a short search term brings up many unrelated entries. The search should accept * for any run of characters and ? for exactly one, with such a pattern describing the whole name, regardless of case. Whatever a search finds today should still be found, in the same order, and a blank search should still give every name.

FilterNames trims the search text, returns the full list if nothing is left, and otherwise keeps each name for which n.contains(s, Qt::CaseInsensitive) is true. That is a plain substring test, so the user cannot say where in the name the text has to stand. The console uses this function for both its table list and its field list, and in a database with many similar names a short term is a weak filter.

Take the names Orders, OrderItems and Preorders. Searching for "order" gives all three, and there is no text that gives just the two beginning with it. Searching for "order*" gives an empty list today, because none of the three contains an asterisk. With wildcards, "order*" gives Orders and OrderItems. Preorders drops out, because its first character does not match the "o" and no asterisk has been met that could absorb it.

A pattern has to describe the whole name, because otherwise "order*" would mean the same as "order" and the wildcard would gain nothing. Someone who wants a pattern to match anywhere can put an asterisk at both ends. A search without wildcards stays a substring search, so typing a few letters works as before. I compute once, before the loop, whether the trimmed text holds a wildcard at all, and only then is the pattern test tried for a name.

Names that really contain * or ? are unusual, but a quoted identifier can have them, and today a search for such a character finds them literally. I therefore keep the contains test and put the pattern test beside it with an or. Every name found today is still found, and since the loop still walks names once and appends to out, the order stays that of the list. The only visible difference is that searches with a wildcard can return additional entries.

For the wildcard characters I considered the ones SQL uses in LIKE, since this is an SQL console. The underscore rules that out: it is a common character in table and field names, and a search for "order_id" would start to accept any character in its place. The characters * and ? do not have that problem and are familiar from file searches. They concern the list search only and do not end up in a generated statement, which is worth a sentence in the comment at the top.

Qt can translate a wildcard pattern into a regular expression, but that translation is made with file names in mind: it gives square brackets a meaning of their own and treats the slash specially. I want two wildcards and everything else literal, so a small matcher is clearer. It remembers the last asterisk and the position in the name where the text after it was last tried. On a mismatch it moves that position one character on and tries again, so no recursion is needed. For "*id" against PaidId, the first "id" matches too early, with two characters of the name left over, and the retry then finds the one at the end.

Case is folded per QChar on both sides, not by folding the whole strings first. Folding a whole string may change its length for some letters, and then ? would no longer stand for one character of the name as it is written. The unit is a QChar, so a character outside the basic plane counts as two for ?, which I accept for database names. An asterisk may stand for nothing, so "orders*" also finds Orders, and a lone asterisk finds every name. Asterisks left at the end of the pattern have to be skipped once the name is used up.

A test should pin down "order*", "*items" and "o*s" against the three names above, with different case on the two sides, and "order?" finding Orders but not OrderItems. It should also check that a plain "order" still gives all three in list order, that a blank search gives the complete list, and that a name with a literal asterisk is still found by searching for that asterisk together with its neighbouring characters. The signature of FilterNames stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * selection is a list of table and field pairs that persists between calls: Rebuild only adds to
  * it, RemoveTable and RemoveField blank entries, and SelectText joins what is left with the FROM
  * list last set by Rebuild. Names go into the statements exactly as given, without quoting. The
- * free functions keep no state.
+ * free functions keep no state. The wildcards '*' and '?' of FilterNames belong to the search in
+ * the lists only and never reach a statement.
  */
 #include "ExcuterSql.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 const QString kSqlLineBreak = QStringLiteral("\r\n");
+
+// Wildcards of the name search: any run of characters, also an empty one, and exactly one.
+const QChar kAnyRun(u'*');
+const QChar kAnyOne(u'?');
+
+// Whether the whole name fits the pattern, without regard to case.
+bool FitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' met in the pattern
+    qsizetype resume = 0; // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == kAnyOne
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // Let the last '*' take one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace
 
@@ -138,11 +172,13 @@
 QStringList FilterNames(const QStringList &names, const QString &search)
 {
     const QString s = search.trimmed();
+    const bool hasWildcard = s.contains(kAnyRun) || s.contains(kAnyOne);
     if (s.isEmpty())
         return names;
     QStringList out;
     for (const QString &n : names) {
-        if (n.contains(s, Qt::CaseInsensitive))
+        // The plain test stays for patterns too, so a name that holds a real '*' or '?' is found.
+        if (n.contains(s, Qt::CaseInsensitive) || (hasWildcard && FitsPattern(n, s)))
             out << n;
     }
     return out;
